QsaEditLutCurves calls the output callback with one channel's value and 0 for all the others. A callback that mixes channels, such as one that works on neutrals, therefore gives different results on version 4 tags than on version 2 tables, where it gets the full colour. It should get the full colour here too, even when the curves differ in length. An unusable output curve should be reported before the output callback first runs.

EditOutputCurve handles one curve at a time. It zero-fills values and sets only values[k] from the curve being edited, so the callback sees a colour in which the other channels are 0. The existing comment admits that this differs from version 2 tables, where the callback gets the full colour. The QsaEditTableProc contract also speaks of the channel values of one table entry, and zeros in the other channels do not meet it. A callback that treats each channel on its own does not notice, but one that looks at the relation between channels does.

Take three output curves that all hold 30000 at the same entry, and a callback that replaces each channel by the mean of the three. At present the call for channel 1 receives (0, 30000, 0), the mean is 10000, and 10000 is stored, so a neutral becomes much darker. With the full colour the call receives (30000, 30000, 30000) and stores 30000. A callback whose answer for channel k depends only on values[k] gets the same values[k] as before, and so stores the same result.

The curves cannot simply be walked together by index, because SideCurve only guarantees a minimum length and two curves may have different counts. I therefore keep the loop over one curve and look up each other channel at the same relative position, using EntryWord and QsaTableLookupWord. For entry 511 of a 512-entry curve the position is the end of the range, so a 1024-entry neighbour supplies its last entry. When the counts are equal, QsaTableLookupWord is documented to return the entry at that position exactly. The edited channel itself is still read with GetEntry, so an edit that returns its input leaves the curve unchanged.

The lookups must use the curves as they were before the output edit. Otherwise channel 1 would see an already edited channel 0, and the result would depend on channel order. QsaEditLutCurves therefore first fetches every output curve it will edit and copies its entries into tables, and only then starts editing. This collection has to stay after the input loop, because a tag with a single curve set may well use the same curves at both ends, and the output side should then see the input edits. The cost is one table of doubles per channel, which is small next to the callback calls. One effect is that a failing SideCurve on a later channel now stops the output side before its callback has run at all. The status is still returned and WriteToProfile is still skipped.

A test should use an 'mAB ' or 'mBA ' tag with three different output curves and a callback that records or averages its values, and check that the full unedited colour arrives for each channel. A second case should give the curves different lengths and check the first and last entries, where the expected neighbours are exact. An identity callback should leave the entries as they were, and a missing curve on the last channel should give kQsaTableTooShort with no output callback calls.

@@ -262,14 +262,19 @@
   return kQsaOk;
 }
 
-QsaStatus EditOutputCurve(ICCCurveTag& curve, int32_t k, int32_t channels, uint32_t space, QsaEditTableProc proc,
-                          void* user) {
-  for (int32_t i = 0; i < curve.GetCount(); ++i) {
+// old holds the unedited output curves of all channels, curve is the one of channel k.
+QsaStatus EditOutputCurve(ICCCurveTag& curve, int32_t k, const std::vector<std::vector<double>>& old, uint32_t space,
+                          QsaEditTableProc proc, void* user) {
+  const int32_t n = curve.GetCount(), channels = int32_t(old.size());
+  for (int32_t i = 0; i < n; ++i) {
     uint16_t values[kMaxChannels] = {}, result[kMaxChannels];
-    // Curves are edited one at a time, so the other channels are passed as 0. A callback that
-    // mixes channels sees different input here than with version 2 tables, where it gets the full
-    // colour.
-    values[k] = curve.GetEntry(i);
+    // The callback gets the full colour, as with version 2 tables. The curves may differ in
+    // length, so the other channels are looked up at the position of entry i, not at its index.
+    const uint16_t position = EntryWord(i, n);
+    for (int32_t c = 0; c < channels; ++c) {
+      const std::vector<double>& table = old[size_t(c)];
+      values[c] = c == k ? curve.GetEntry(i) : QsaTableLookupWord(position, int32_t(table.size()), table.data());
+    }
     std::memcpy(result, values, sizeof values);
     QsaStatus status = proc(space, uint16_t(channels), values, result, user);
     if (status) return status;
@@ -296,11 +301,21 @@
     ICCCurveTag* curve = nullptr;
     if (!(status = SideCurve(*lut, true, k, &curve))) status = EditInputCurve(*curve, k, ins, input, inputProc, inputUser);
   }
+  // All output curves are copied before the first one is edited, so that each channel's edit sees
+  // the other channels as they were.
+  std::vector<ICCCurveTag*> curves;
+  std::vector<std::vector<double>> old;
   for (int32_t k = 0; !status && outputProc && k < outs; ++k) {
     ICCCurveTag* curve = nullptr;
-    if (!(status = SideCurve(*lut, false, k, &curve)))
-      status = EditOutputCurve(*curve, k, outs, output, outputProc, outputUser);
-  }
+    if ((status = SideCurve(*lut, false, k, &curve))) break;
+    const int32_t n = curve->GetCount();
+    std::vector<uint16_t> words(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) words[size_t(i)] = curve->GetEntry(i);
+    curves.push_back(curve);
+    old.push_back(QsaTableFromWords(words.data(), n));
+  }
+  for (int32_t k = 0; !status && k < int32_t(curves.size()); ++k)
+    status = EditOutputCurve(*curves[size_t(k)], k, old, output, outputProc, outputUser);
   // All edits so far were made on the tag object, so the profile changes only if each step
   // succeeded.
   return status ? status : lut->WriteToProfile(profile, signature);
